The read cycle test proves too little about what a conversion restricted to a bill's cycle dates writes. Its source file has only a general register, it compares the kWh of the first value line alone, and it never looks at the summary's energy totals. A converter that kept the right days but mixed up later values or solar figures could pass. Please have the test check every half-hour of the kept days, general and solar, and the matching totals. Also cover one-day cycles, a cycle equal to the file's range, and cycles that end just before or start just after the file's days.

The cycle test builds one NEM12 file with four days, 2024/01/05 to 2024/01/08, under the single 200 record kE1. Each day holds one repeated value, its distance from 2024/01/04, so the days carry 1, 2, 3 and 4. For each case the test takes field 3 of written[4], the first value line, and compares it with firstValue. That proves the output starts on the right day with the right figure, but it says nothing about the kWh on the lines that follow.

The helper that could close this gap is expectOwnValues, which reads the source file independently through valuesOfNmi and expects the written file to match it. It has no notion of a read cycle, though. It takes every day of the source file and asserts 4 + want.days.size() * 48 lines. For the cycle from 2024/01/06 to 2024/01/07 it would ask for 4 + 4 * 48 = 196 lines, while a correct import file has 4 + 2 * 48 = 100. So the helper cannot be used on a conversion that rightly leaves days out.

I therefore let expectOwnValues take the TImport of the conversion, with tariff() as the default, and drop from want.days whatever falls outside its cycle dates before anything is counted. For the same cycle, want.days then keeps 2024/01/06 and 2024/01/07, the expected size becomes 100, and the value loop compares those two days line by line. A call without the third argument gets empty cycle dates, skips the filter and expects the whole file as it does today, so the existing two-argument calls keep their meaning.

The alternative is to write a second value loop inside the cycle test. That would repeat the knowledge of field positions and day order that expectOwnValues already holds, and the two copies could drift apart. Passing a list of expected days is another option, but the cycle dates are already in a TImport, which is also what the converter is given, so reusing that type keeps the call short and the two sides aligned.

The filter compares texts rather than dates. The cycle dates in this test are written as yyyy/MM/dd with leading zeros, and I format each file day the same way, so alphabetical order is calendar order. Both ends have to be kept, which is why a day goes only when its text is strictly less than cycleDateFrom or strictly greater than cycleDateTo. I copy the keys into a list first, because removing entries from the map while iterating over it would be unsafe.

A general register alone cannot show whether the solar column respects the cycle. I add the kB1 register with the same four days and a tenth of the general value: 0.1, 0.2, 0.3 and 0.4. No solar value equals any general value, so swapping the two columns or taking a record from the wrong day shows up. Because kB1 belongs to the same NMI and covers the same days, the counts of days and of days left out stay as they are, and so should the messages, since no day lacks general consumption and no other NMI is present.

The summary deserves the same attention, since the command-line program and the dialog use it to tell what was converted. Its fields describe what the conversion wrote, so the totals must cover the kept days only. For 2024/01/06 to 2024/01/07 the general energy is 48 * (2 + 3) = 240 kWh and the solar energy is 24 kWh, whereas the whole file would give 480 and 48. I compare the sum of the peak, shoulder and off peak fields rather than each band, because how a weekend is split between bands is a tariff question and not a cycle question. The intervals field should equal c.days * 48.

The new table rows pin the inclusive ends more tightly. A cycle from 2024/01/05 to 2024/01/08 equals the file's range and must leave out 0 days. A cycle of the single day 2024/01/06 keeps one day and leaves out 3, and so does a cycle of only 2024/01/08. In a one-day cycle both ends fall on the same date, so a comparison that is strict at either end loses the day and fails.

The opposite boundary is a cycle that keeps nothing. Today that is tried only with 2024/02/01 to 2024/02/29, weeks after the last day, where a mistake of one day would go unnoticed. I keep that pair and add 2024/01/09 to 2024/02/08, which starts the day after the file ends, and 2023/12/05 to 2024/01/04, which ends the day before it starts. All three expect Failed, the full message with their own dates, and an empty output folder.

All of this stays inside the tests. The converter's results, messages and import file format are untouched, and no existing check is dropped. The one thing I rely on without having its implementation at hand is that the summary's energy fields are accumulated from the converted days alone. The comment on Nem12Summary says it holds what the conversion wrote, so this is probably so, and the new totals turn it into a checked fact.

@@ -104,12 +104,20 @@
     return list.join(end) + end;
 }
 
-// What the import file holds beside the NEM12 file's own values.
-void expectOwnValues(const Conversion& r, const QString& nemPath) {
+// What the import file holds beside the NEM12 file's own values. With cycle dates in import, which
+// must be those of the conversion, only the days of that cycle are expected, both ends included.
+void expectOwnValues(const Conversion& r, const QString& nemPath, const TImport& import = tariff()) {
     // A failed ASSERT here returns only from this helper, and the calling test goes on to its next
     // case.
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
-    const FileValues want = valuesOfNmi(nemPath, QStringLiteral("6001000001"));
+    FileValues want = valuesOfNmi(nemPath, QStringLiteral("6001000001"));
+    // Cycle dates are written yyyy/MM/dd, so comparing the texts compares the days.
+    const QList<QDate> fileDays = want.days.keys();
+    for (const QDate& fileDay : fileDays) {
+        const QString text = fileDay.toString(QStringLiteral("yyyy/MM/dd"));
+        if (!import.cycleDateFrom.isEmpty() && (text < import.cycleDateFrom || text > import.cycleDateTo))
+            want.days.remove(fileDay);
+    }
     const QStringList written = crlfLines(r.output());
     // Four lines come before the values, then one line per half-hour, so two days give 4 + 96 =
     // 100 lines.
@@ -325,10 +333,12 @@
 // With the cycle dates of a bill only that cycle's days are converted, and the summary says how
 // many days of the file were left out; without cycle dates the whole file is converted.
 TEST(Nem12BadInput, OnlyTheDaysOfTheReadCycleAreConverted) {
-    // The value of each day is its distance from 2024/01/04: 2024/01/05 holds 1 and 2024/01/08
-    // holds 4.
+    // The General value of each day is its distance from 2024/01/04: 2024/01/05 holds 1 and
+    // 2024/01/08 holds 4. The Solar value is a tenth of it, so no figure fits both columns.
     const QString path = writeFile(lines({kHeader, kE1, day("20240105", "1"), day("20240106", "2"),
-                                          day("20240107", "3"), day("20240108", "4"), "900"}));
+                                          day("20240107", "3"), day("20240108", "4"), kB1,
+                                          day("20240105", "0.1"), day("20240106", "0.2"),
+                                          day("20240107", "0.3"), day("20240108", "0.4"), "900"}));
     const struct {
         const char* from;
         const char* to;
@@ -344,6 +354,9 @@
         {"2024/01/07", "2024/02/06", 2, "2024/01/07", "2024/01/08", 2},
         {"2023/12/01", "2024/01/05", 1, "2024/01/05", "2024/01/05", 3},
         {"2024/01/01", "2024/01/31", 4, "2024/01/05", "2024/01/08", 0},
+        {"2024/01/05", "2024/01/08", 4, "2024/01/05", "2024/01/08", 0},
+        {"2024/01/06", "2024/01/06", 1, "2024/01/06", "2024/01/06", 3},
+        {"2024/01/08", "2024/01/08", 1, "2024/01/08", "2024/01/08", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -366,6 +379,16 @@
         const int firstValue =
             QDate(2024, 1, 4).daysTo(QDate::fromString(QLatin1String(c.first), "yyyy/MM/dd"));
         EXPECT_EQ(written[4].split(QLatin1Char(','))[3], QString::number(firstValue));
+        expectOwnValues(r, path, tariff(QLatin1String(c.from), QLatin1String(c.to)));
+        // The totals cover the converted days alone: 2024/01/06 and 2024/01/07 give
+        // 48 * (2 + 3) = 240 kWh of General, over all bands, and 24 kWh of Solar.
+        int64_t generalKwh = 0;
+        for (int i = 0; i < c.days; ++i)
+            generalKwh += 48 * (firstValue + i);
+        EXPECT_EQ(s.intervals, c.days * 48);
+        EXPECT_EQ(s.peakNanoKwh + s.shoulderNanoKwh + s.offPeakNanoKwh,
+                  generalKwh * Nem12Value::kUnitsPerKwh);
+        EXPECT_EQ(s.solarNanoKwh, generalKwh * Nem12Value::kUnitsPerKwh / 10);
         // The outcome is still Done here, but the text tells how many days were left out.
         if (c.outside > 0)
             EXPECT_TRUE(r.text().startsWith(
@@ -378,15 +401,25 @@
             EXPECT_TRUE(r.text().isEmpty()) << r.text().toStdString();
     }
 
-    const Conversion none = convert(path, tariff(QStringLiteral("2024/02/01"), QStringLiteral("2024/02/29")));
-    // A cycle that keeps no day at all fails, and the message quotes the file's own range of days.
-    EXPECT_EQ(none.result.outcome, Nem12Outcome::Failed);
-    EXPECT_EQ(none.text(),
-              QStringLiteral("No day of the NEM12 file \"built.csv\" (2024/01/05 to 2024/01/08) falls in "
-                             "the read cycle from 2024/02/01 to 2024/02/29, so there is nothing to "
-                             "convert.\r\nCheck the cycle dates of your bill, or choose the NEM12 file "
-                             "that covers them."));
-    EXPECT_TRUE(filesIn(none.folder).isEmpty());
+    // A cycle well after the file's days, one that starts the day after them and one that ends the
+    // day before them.
+    const struct {
+        const char* from;
+        const char* to;
+    } misses[] = {{"2024/02/01", "2024/02/29"}, {"2024/01/09", "2024/02/08"}, {"2023/12/05", "2024/01/04"}};
+    for (const auto& c : misses) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const Conversion none = convert(path, tariff(QLatin1String(c.from), QLatin1String(c.to)));
+        // A cycle that keeps no day at all fails, and the message quotes the file's own range of days.
+        EXPECT_EQ(none.result.outcome, Nem12Outcome::Failed);
+        EXPECT_EQ(none.text(),
+                  QStringLiteral("No day of the NEM12 file \"built.csv\" (2024/01/05 to 2024/01/08) falls in "
+                                 "the read cycle from %1 to %2, so there is nothing to "
+                                 "convert.\r\nCheck the cycle dates of your bill, or choose the NEM12 file "
+                                 "that covers them.")
+                      .arg(QLatin1String(c.from), QLatin1String(c.to)));
+        EXPECT_TRUE(filesIn(none.folder).isEmpty());
+    }
 }
 
 // Messages say what is wrong and where, and quote at most 80 characters of the file with control
